The EditOperands tests for the serial Scan have two gaps. The stored-Scan test says the links are not offered again, but its check passes even if the dialog does offer them, because no pick is waiting to be taken. Editing the same operation a second time is also not covered: the dialog should open on what the first OK wrote, a second OK should keep both changes, and a second Cancel should keep the first image. Please make the link check meaningful, cover these second edits, and check all three link addresses after a canceled stored edit.

The weak check is in the test that loads a stored Scan into the dialog. Inside the script it says that a stored Scan's links are not offered again and expects PendingPicks() to be 0. That test queues no pick, so the count is 0 before the dialog opens. The scripted driver cancels any picker nobody has scripted, so the count also stays 0 if the dialog wrongly opens the picker three times. The check cannot fail for the reason its comment gives.

The fix is to have a pick waiting before the dialog opens. If nothing is offered, the pick is still in the queue when the script runs, and PendingPicks() is 1. If the dialog offers even one link, it takes that pick and the count falls to 0. The expected value therefore changes from 0u to 1u. This tightens the check, because 0 is now exactly what a repeated offer would produce.

To put values on it, take the stored Scan with links at 10, 20 and 21. Today both a correct dialog and one that asks again for the first link give 0 pending picks, and the test passes either way. With a waiting pick for address 99, the correct dialog leaves 1 pending pick and the addresses 10, 20 and 21. The faulty one leaves 0 pending picks and probably an operand at 99, so it fails the count and most likely the address check as well.

I give the bench a small method for that pick, queueUnwantedPick, because three tests need it and its purpose is not obvious from a bare QueuePick call. Address 99 is not one of the three addresses the bench links, so if it appears in a failure message, it points directly at an offer that should not have happened. The comment on the method says this, so that a reader does not take the leftover pick for a mistake.

The second helper, linkAddresses, returns the three operand addresses in operand order as a vector. One comparison then covers all three links, and a failure shows the whole row of addresses at once. I prefer this to three separate EXPECT_EQ lines in each test. The vector header is probably already included, since the helper is the natural use for it, and operand(k) is the accessor the existing checks use.

The canceled edit of a stored Scan gains from the same helper. Of the three links, it at present only checks that operand 2 is at 33, the address picked through cmdOpReceived. It says nothing about operands 1 and 3, so a pick that also landed on a neighbour would go unnoticed. Comparing with 10, 33 and 21 still includes the old check and adds that the other two links stay where reopenStored put them.

The larger gap is a second edit of the same operation. The operation builds its set from the stored image unless it is new, and on OK it takes the set's image back and stops being new. A second edit is where those two halves meet: what the first OK wrote must be what the next dialog loads. A person can do this at any time, and an image that can be written but not loaded properly would show up there too.

The first new test starts from a new Scan. The first edit types OK into message 1, chooses end of text with '#' and confirms. The second edit expects one row with O in column 2 and K in column 3, expects opEndOfText to be on, and then cancels. If the operation wrongly still counted as new, the set would start empty and the grid would not show those letters.

After that Cancel, the image must equal the one kept from the first edit, the operation must be canceled but not new, and the instance number must still be the seeded one. I also assert that the first image is not empty, because comparing two empty images would prove nothing. The waiting pick goes in only after the first edit, since a new Scan is supposed to take three picks, and a fourth queued earlier would blur which offer consumed what.

The second new test starts from the stored Scan and confirms twice. The first edit turns US into US! and picks silence time with list index 2. The second must show U in column 2 and ! in column 4 of row 1, opSilenceTime on, and the start character still shown as 02. It then types ? at column 4 of row 0 and confirms. For row 0, ST becomes ST? only in the second edit, while US! comes only from the first.

The final image is compared with a set built directly, holding ST? and US!, a silence time of 20, a message length of 0 and one start byte 0x02. If the second edit started from the image the project stored, the result would hold ST? and US with the end characters, and the comparison would fail. If the second OK were lost, ST would remain. Changing a different row in each edit keeps these two failures apart.

I considered comparing the second result only with the first image and expecting a difference. That would be shorter, but any change at all would satisfy it, including a lost silence time. Building the expected set directly follows the way the file already compares images, and it pins the whole content. I also leave out a check of how '#' appears in the end-character grid on reload, because the character was typed rather than entered as hex, and its displayed form would need checking in the dialog first.

Each second edit is followed by a check that the dialog was shown. The bench resets that flag at the start of every edit, and the checks inside a script only run if the dialog opens, so without it a second edit that opened nothing could pass its inner expectations silently. The pick count is read inside the script in the canceled case and after the OK in the confirmed one, which covers both loading and confirming.

The opening comment of the file gains a sentence on second edits, since that road is now part of what the tests describe. Only test code is affected; the operation, the set and the dialog keep their behaviour. What remains to confirm by running is mainly that opSilenceTime is set on load in the same way as opEndOfText, which the existing stored-Scan check makes very likely.

@@ -3,7 +3,8 @@
 // dialog, a scripted person edits and links, and on OK the operation takes
 // the set's image. The three links live on the operation's own operands, so
 // a Cancel keeps them. Images are compared with one built directly on a
-// clsProtocolScanSrv holding the same content.
+// clsProtocolScanSrv holding the same content. A second edit of the same
+// operation starts from the image that the first OK wrote.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,17 @@
         driver.QueuePick(memoryChoice(1, 10, L"Done"));
         driver.QueuePick(memoryChoice(3, 20, L"Count"));
         driver.QueuePick(memoryChoice(3, 21, L"Index"));
+    }
+
+    // A pick that no dialog should take. It stays pending unless a link is offered that should not
+    // be, and address 99 then tells which operand took it.
+    void queueUnwantedPick() { driver.QueuePick(memoryChoice(3, 99, L"Unwanted")); }
+
+    // The addresses of the three links, in operand order.
+    std::vector<int32_t> linkAddresses() {
+        std::vector<int32_t> addresses;
+        for (int32_t k = 1; k <= 3; ++k) addresses.push_back(operand(k)->OperandAddress());
+        return addresses;
     }
 
     OperandCollectionPtr reopenStored(const Bytes& image) {
@@ -161,6 +173,38 @@
     EXPECT_EQ(bench.operand(2)->OperandAddress(), 20);
 }
 
+TEST(ProtocolScanEditOperands, ANewScanOnceConfirmedIsLoadedByTheNextEditAndKeptByItsCancel) {
+    ScanEditBench bench;
+    bench.makeNew();
+    const int32_t config = bench.instances->Seed(L"Line1");
+    bench.queueThreeLinks();
+    bench.editOperands([](frmProtocolScan& dialog) {
+        type(dialog.FlgScan, L"OK");
+        dialog.opEndOfText.UserClick();
+        dialog.flgETX.UserKeyPress('#');
+        dialog.cmdOK.UserClick();
+    });
+    const Bytes first = bench.scan->itfFBMethod_BinaryOperands();
+    ASSERT_FALSE(first.empty());
+
+    // The links were made in the first edit, so the second one offers none.
+    bench.queueUnwantedPick();
+    bench.editOperands([&](frmProtocolScan& dialog) {
+        ASSERT_EQ(dialog.FlgScan.Rows(), 1);
+        EXPECT_EQ(dialog.FlgScan.TextMatrix(0, 2), L"O");
+        EXPECT_EQ(dialog.FlgScan.TextMatrix(0, 3), L"K");
+        EXPECT_TRUE(dialog.opEndOfText.Value());
+        EXPECT_EQ(bench.driver.PendingPicks(), 1u);
+        dialog.cmdCancel.UserClick();
+    });
+    EXPECT_TRUE(bench.shown);
+    EXPECT_TRUE(bench.scan->itfFBMethod_IsCanceled());
+    EXPECT_FALSE(bench.scan->itfFBMethod_IsNew());
+    EXPECT_EQ(bench.scan->itfFBMethod_FatherInstanceNum(), config);
+    EXPECT_EQ(bench.scan->itfFBMethod_BinaryOperands(), first);
+    EXPECT_EQ(bench.linkAddresses(), (std::vector<int32_t>{10, 20, 21}));
+}
+
 TEST(ProtocolScanEditOperands, WithoutInstancesTheEditIsCanceledAndNoDialogIsShown) {
     ScanEditBench bench;
     bench.makeNew();
@@ -177,6 +221,7 @@
 TEST(ProtocolScanEditOperands, AStoredScanIsLoadedIntoTheDialog) {
     ScanEditBench bench;
     bench.reopenStored(storedImage());
+    bench.queueUnwantedPick();
     bench.editOperands([&](frmProtocolScan& dialog) {
         // Column 2 holds a message's first character, so row 1 shows U from US. The STX and ETX
         // grids show each byte as two hex digits.
@@ -188,11 +233,12 @@
         EXPECT_EQ(dialog.flgETX.TextMatrix(0, 1), L"0A");
         EXPECT_FALSE(dialog.lbOpFail.Caption().empty());
         EXPECT_TRUE(dialog.cmdOK.Enabled());
-        // A stored Scan's links are not offered again.
-        EXPECT_EQ(bench.driver.PendingPicks(), 0u);
+        // A stored Scan's links are not offered again: the waiting pick is still there.
+        EXPECT_EQ(bench.driver.PendingPicks(), 1u);
         dialog.cmdCancel.UserClick();
     });
     EXPECT_TRUE(bench.shown);
+    EXPECT_EQ(bench.linkAddresses(), (std::vector<int32_t>{10, 20, 21}));
 }
 
 TEST(ProtocolScanEditOperands, CancelKeepsTheImageByteForByteAndTheLinksMadeInTheDialog) {
@@ -214,8 +260,9 @@
     EXPECT_FALSE(bench.scan->itfFBMethod_IsNew());
     EXPECT_EQ(bench.scan->itfFBMethod_BinaryOperands(), stored);
     EXPECT_EQ(bench.scan->itfFBMethod_OperandsForFindOnly()->Count(), 0);
-    // The link lives on the operation's operand: the Cancel keeps it.
-    EXPECT_EQ(bench.operand(2)->OperandAddress(), 33);
+    // The link lives on the operation's operand: the Cancel keeps it, and the other two links stay
+    // as they were stored.
+    EXPECT_EQ(bench.linkAddresses(), (std::vector<int32_t>{10, 33, 21}));
 }
 
 TEST(ProtocolScanEditOperands, AConfirmedEditOfAStoredScanWritesItsImage) {
@@ -236,6 +283,46 @@
     clsProtocolScanSrv direct;
     direct.AppendMessage();
     direct.GetMessage(1)->MessageString(padded(L"ST"));
+    direct.GetMessage(2)->MessageString(padded(L"US!"));
+    direct.MessageLengthValue(0);
+    direct.SilenceTimeValue(20);
+    direct.ScanSTXLength(1);
+    direct.SetScanSTXValue(0, 0x02, false);
+    EXPECT_EQ(bench.scan->itfFBMethod_BinaryOperands(), direct.BinaryData());
+}
+
+TEST(ProtocolScanEditOperands, ASecondConfirmedEditBuildsOnTheImageOfTheFirst) {
+    ScanEditBench bench;
+    bench.reopenStored(storedImage());
+    bench.queueUnwantedPick();
+    // The first edit changes row 1 and the terminator, the second one row 0 only.
+    bench.editOperands([](frmProtocolScan& dialog) {
+        dialog.FlgScan.UserClick(1, 4);
+        type(dialog.FlgScan, L"!");
+        dialog.opSilenceTime.UserClick();
+        dialog.cbSilenceTime.UserSelect(2);
+        dialog.cmdOK.UserClick();
+    });
+    ASSERT_FALSE(bench.scan->itfFBMethod_IsCanceled());
+    bench.editOperands([](frmProtocolScan& dialog) {
+        ASSERT_EQ(dialog.FlgScan.Rows(), 2);
+        EXPECT_EQ(dialog.FlgScan.TextMatrix(1, 2), L"U");
+        EXPECT_EQ(dialog.FlgScan.TextMatrix(1, 4), L"!");
+        EXPECT_TRUE(dialog.opSilenceTime.Value());
+        EXPECT_EQ(dialog.flgSTX.TextMatrix(0, 0), L"02");
+        dialog.FlgScan.UserClick(0, 4);
+        type(dialog.FlgScan, L"?");
+        dialog.cmdOK.UserClick();
+    });
+    EXPECT_TRUE(bench.shown);
+    EXPECT_FALSE(bench.scan->itfFBMethod_IsCanceled());
+    EXPECT_EQ(bench.driver.PendingPicks(), 1u);
+    EXPECT_EQ(bench.linkAddresses(), (std::vector<int32_t>{10, 20, 21}));
+
+    // The expected set holds the changes of both edits.
+    clsProtocolScanSrv direct;
+    direct.AppendMessage();
+    direct.GetMessage(1)->MessageString(padded(L"ST?"));
     direct.GetMessage(2)->MessageString(padded(L"US!"));
     direct.MessageLengthValue(0);
     direct.SilenceTimeValue(20);
